Two reader tests, `WorkbookRefusals` and `ZipBombsAreRefusedNotRead`, each carry their own loop that unpacks `streamed.xlsx`, alters the sheet part and packs the workbook again. The copies have already drifted: the first dereferences the result of unpacking an entry without checking it, while the second checks it and names the entry. Neither says so when the sheet part they mean to alter is not in the fixture. Repacking that fixture should be written once, with a failed unpack or a missing sheet reported clearly, and both tests should keep the refusals they check today.

`WorkbookRefusals` and `ZipBombsAreRefusedNotRead` need the same thing: a workbook that is known to convert, with one deliberate fault in its sheet. Each gets it by reading `streamed.xlsx`, opening it with `Zip::Open`, walking `entries()`, treating `xl/worksheets/sheet1.xml` specially and passing the resulting pairs to `MakeZip`. Error handling aside, the two loops differ only in what they do to the sheet: the first puts a document type in front of it, and the second replaces it with 64 MiB of blanks in a cell.

The duplication has a real cost, because the copies do not handle errors alike. The bomb test keeps the result of `ReadAll` in `data`, asserts that it has a value and prints the entry name with the message. `WorkbookRefusals` writes `*parts->ReadAll(e, 1 << 20)` and never looks at the result. `ReadAll` returns a `base::Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A damaged fixture could then crash the test or feed it garbage.

I therefore want one helper, `StreamedBookWithSheet`, that owns the opening, the unpacking and the repacking, and takes a function from the old sheet XML to the new one. A plain replacement string would suit the bomb test, but the document type test needs the original sheet text behind its prefix. A prefix parameter would have the opposite problem. A function covers both cases, and each test then shows just the fault it introduces. It needs `std::function`, so I include `<functional>` directly instead of leaning on a project header that happens to bring it in.

I also considered a helper that returns the unpacked parts and lets each test modify them. That would leave the search for the sheet and the call to `MakeZip` in both tests, which is a good share of what is repeated now. Keeping the parts in a map to make the search easy would sort the entries by name, and I would rather keep the order in which the fixture lists them. The helper therefore fills a vector in the order of `entries()`, exactly as both loops do.

The helper returns a string, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It reports a failed open or unpack with `ADD_FAILURE` and returns an empty string. The consequence is that the calling test goes on for a few lines after such a failure, where today an `ASSERT` ends it at once. That is harmless: the failure is already recorded, so the test cannot pass, whatever the reader makes of an empty upload. `MustRead`, just above the new helper, also ends in a fallback value, so the style is familiar here.

One more gap can be closed in the same place. If the fixture were regenerated with its sheet under another name, such as `sheet2.xml`, neither loop would alter anything. Both tests would then repack a healthy workbook and fail at `ASSERT_FALSE`, which suggests that the reader has stopped refusing document types or zip bombs. The helper remembers whether it met the sheet and reports its absence by name, so the failure points at the fixture.

The ordinary path gives the same input as before. For the entry `xl/worksheets/sheet1.xml`, `WorkbookRefusals` currently builds the `<!DOCTYPE w ...>` text followed by the unpacked sheet, and the new lambda returns that same concatenation. For any other entry, the old and the new code both store the unpacked bytes under the same name. The bomb test likewise still stores `sheet`, which is the letter a and 64 MiB of blanks inside one cell.

The error path is where the results differ. Suppose an entry of the fixture unpacked to more than `1 << 20` bytes. `ReadAll` is declared to fail with `kTooLarge` past its cap. Under the present lines, `WorkbookRefusals` dereferences that error. Under the new lines, both tests record a failure consisting of the entry name, a colon and the error's message, which is what the bomb test prints today.

Lifetimes need some care. `Zip` requires that its bytes outlive it, so the fixture must sit in a named local inside the helper and cannot be passed to `Zip::Open` as a temporary. The returned book is a fresh string and does not depend on the `Zip`. The bomb lambda captures `sheet` by reference, which is safe because the helper calls it before returning and does not keep it.

The comments have to move with the code. The remark that the other parts come from a workbook that converts now describes the helper, while the explanation of the 32 letters of entity b stays beside the document type. The tests should go on pinning the `kNotCSV` refusal of the document type, the packed size below `1u << 20` and the refusal of the bomb by `Upload`. Those checks stay in the tests, so the helper is only responsible for the input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "csvload/dbf.h"
@@ -77,6 +78,34 @@
   auto t = Upload(Fixture(name));
   EXPECT_TRUE(t.has_value()) << name << ": " << (t ? "" : t.error().message());
   return t ? *t : Table{};
+}
+
+// The streamed fixture packed again with the XML of its sheet put through change. All other parts
+// are copied from a workbook that converts, so the changed sheet is the one thing that can cause a
+// refusal. A fixture that cannot be used is reported as a failure of the calling test.
+std::string StreamedBookWithSheet(
+    const std::function<std::string(const std::string&)>& change) {
+  const std::string sheet_name = "xl/worksheets/sheet1.xml";
+  // The Zip refers to these bytes, so they are kept in a variable that outlives it.
+  const std::string streamed = Fixture("streamed.xlsx");
+  auto fixture = Zip::Open(streamed);
+  if (!fixture) {
+    ADD_FAILURE() << "streamed.xlsx: " << fixture.error().message();
+    return "";
+  }
+  std::vector<std::pair<std::string, std::string>> parts;
+  bool found = false;
+  for (const auto& e : fixture->entries()) {
+    auto data = fixture->ReadAll(e, 1 << 20);
+    if (!data) {
+      ADD_FAILURE() << e.name << ": " << data.error().message();
+      return "";
+    }
+    if (e.name == sheet_name) found = true;
+    parts.emplace_back(e.name, e.name == sheet_name ? change(*data) : *data);
+  }
+  EXPECT_TRUE(found) << "streamed.xlsx has no part " << sheet_name;
+  return MakeZip(parts);
 }
 
 TEST(ReadFixtures, WindowsCodePageSemicolonFileKeepsQuotedSeparators) {
@@ -304,25 +333,14 @@
 
 TEST(ReadFixtures, WorkbookRefusals) {
   // A document type in any part is refused, so no entity is ever expanded.
-  const std::string streamed = Fixture("streamed.xlsx");
-  auto parts = Zip::Open(streamed);
-  ASSERT_TRUE(parts.has_value());
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& e : parts->entries()) {
-    std::string data = *parts->ReadAll(e, 1 << 20);
-    if (e.name == "xl/worksheets/sheet1.xml") {
-      // Expanded, entity b would be just 32 letters, four times the eight of a. The refusal
-      // therefore has to come from the document type being there and not from any size limit.
-      data =
-          "<!DOCTYPE w [<!ENTITY a \"aaaaaaaa\"><!ENTITY b "
-          "\"&a;&a;&a;&a;\">]>" +
-          data;
-    }
-    entries.emplace_back(e.name, data);
-  }
-  // All other parts are copied from a workbook that converts, so the added document type is the
-  // one thing that can cause the refusal.
-  auto doctype = XLSXToCSV(MakeZip(entries));
+  // Expanded, entity b would be just 32 letters, four times the eight of a. The refusal
+  // therefore has to come from the document type being there and not from any size limit.
+  auto doctype =
+      XLSXToCSV(StreamedBookWithSheet([](const std::string& sheet) {
+        return "<!DOCTYPE w [<!ENTITY a \"aaaaaaaa\"><!ENTITY b "
+               "\"&a;&a;&a;&a;\">]>" +
+               sheet;
+      }));
   ASSERT_FALSE(doctype.has_value());
   EXPECT_TRUE(Is(doctype.error(), Sentinel::kNotCSV));
   // With several sheets holding data the converter does not pick one. The message names them so
@@ -609,19 +627,10 @@
                       blanks + "</t></is></c></row></sheetData></worksheet>";
   // The workbook parts of the streamed fixture around a sheet of 64 MiB of
   // blanks.
-  const std::string streamed = Fixture("streamed.xlsx");
-  auto fixture = Zip::Open(streamed);
-  ASSERT_TRUE(fixture.has_value());
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (const auto& e : fixture->entries()) {
-    auto data = fixture->ReadAll(e, 1 << 20);
-    ASSERT_TRUE(data.has_value()) << e.name << ": " << data.error().message();
-    // Every part but the sheet is kept as it was, so the workbook is recognised and the converter
-    // gets as far as unpacking the sheet.
-    parts.emplace_back(e.name,
-                       e.name == "xl/worksheets/sheet1.xml" ? sheet : *data);
-  }
-  std::string bomb = MakeZip(parts);
+  // Every part but the sheet is kept as it was, so the workbook is recognised and the converter
+  // gets as far as unpacking the sheet.
+  std::string bomb =
+      StreamedBookWithSheet([&](const std::string&) { return sheet; });
   // Makes sure the packed file is far below the 8 MiB upload limit. Otherwise the refusal below
   // could come from the upload's size and would say nothing about unpacking.
   ASSERT_LT(bomb.size(), 1u << 20);
